Raising another program's window by its title takes the first match in a walk over every X window. That match may be a window manager's frame or a hidden helper window that shares the title. The launcher then maps and raises the wrong window, while the player's real one stays behind.

If the window manager publishes its list of managed windows, a match there should win, and the topmost one if several share the title. Titles not found there should be looked up as today. A window that closes during the lookup or the raise must not end the launcher.

Today `raiseWindowByTitle` gets its target from a single call, `findByTitle(display, root, title, 0)`, and acts on whatever comes back. By its own comment, that function searches depth first, stops at the first match, and counts the root as depth 0. Nothing in this asks whether the match is a window that the player would recognise as the program.

This matters because a title is not unique to a program's main window on X11. Some toolkits create an unmapped helper window directly under the root and give it the program's name, and some window managers set the client's title on the frame around it. In a walk from the root, either can come before the real window.

A wrong match does more than fail quietly. The `_NET_ACTIVE_WINDOW` message names a window that the window manager does not manage, so it is probably ignored. The `XMapRaised` call after it then maps the window if it was unmapped, so a hidden helper can appear on screen as an empty rectangle. The function still returns true, so its caller in the windowed launcher cannot tell that anything went wrong.

The window manager already knows which windows are real. Under the same desktop conventions that define `_NET_ACTIVE_WINDOW`, it publishes `_NET_CLIENT_LIST_STACKING` and `_NET_CLIENT_LIST` on the root window. Both hold client windows, not frames or helpers, and those are the windows that an activation request is meant to name. So I look there first, in a new `findManagedByTitle`, and call `findByTitle` only when that returns `None`.

I prefer the stacking list because its order is useful. It runs from bottom to top, so reading it from the end finds the topmost match, most likely the one the player used last. The plain list runs from the oldest window to the newest, so the same backward loop gives the newest match. I read the plain list only when the stacking list is empty, because some window managers publish just that one.

Skipping unmapped windows in the tree walk would be a smaller change, but it is the wrong test. A minimised program window is often unmapped as well, and bringing it back is one reason to call this function at all. Such a filter would also still let a mapped frame with the client's title through.

As an example, suppose the title is "Game", the unmapped helper 0x1c00001 is a child of the root, and the real window 0x1c00007 sits inside a frame. If the walk reaches the helper first, the present lines send the message for 0x1c00001, map that window and return true. With a stacking list of 0x1a00003 titled "Terminal" followed by 0x1c00007, the new lines start at the end, match 0x1c00007 at once and raise it. The helper is not in the list, so it is never considered.

If 0x1c00007 and 0x2200007 are both titled "Game" and the list holds them in that order, the new lines pick 0x2200007, because it is higher in the stack. With no window manager running, or one that publishes neither list, both reads come back empty and `findByTitle` runs with the same arguments as today. The same happens when the title belongs to a window that is not in the list, so a title that the present lines can find is still found.

Reading the list brings a risk of its own. A window may close after the list is read, and a window manager that crashed may leave an old list on the root. A request about a window that is gone fails with BadWindow, and Xlib's default handler ends the process on any such error. The tree walk already has a narrow form of this problem, and so does `XMapRaised` at the end, but a stale list would make it much more likely. I therefore count handling these errors as part of this change.

For that I add a small scoped class, `XErrorsIgnored`, that swaps in a handler which does nothing and puts the previous one back on destruction. A scoped object suits this better than two loose calls, because the code in between allocates strings and vectors, and an exception there would otherwise leave X errors silenced for good. Xlib reports most errors late, so the class calls `XSync` at both ends. The first call lets errors from earlier requests reach the old handler, and the second collects the errors caused here. Passing `False` keeps queued events, which matters when the connection is the one GLFW uses.

The object has to be destroyed before `XCloseDisplay`, because its destructor still talks to the server. That is why the search and the raise sit in a block of their own, with `found` declared outside it for the return value. The destructor's `XSync` also sends the queued requests, so the separate `XFlush` is no longer needed. The cost is a few round trips, which is small next to the walk itself. The handler applies to the whole process, so a second thread using X at that moment would have its errors dropped too; the launcher probably makes its X calls from one thread, but that is worth checking.

Reading the property needs some care with types. Xlib hands out 32-bit items as longs, and `Window` is an unsigned long, so the data can be viewed as an array of `Window`, but only when the type really is `XA_WINDOW` and the format is 32. With anything else the list counts as empty. The read covers 4096 units, one per window, which is far more than a desktop holds. Looking the atom up with `True` avoids creating the name on a server where nobody has used it.

For a listed window that has just closed, both title reads should fail, so `windowTitle` gives an empty string, which does not match a real title, and the loop moves on. If the window closes after the match, the message and the map request fail without effect and the function still returns true. That fits what the return value already means, that a window was found and not that it came to the front, but I extend the comment there to say so. The comments on the tree walk and at the top of the file also need to describe the new order.

A test needs a private X server and can play the window manager itself by writing the list onto the root window. It should pin down that a listed window wins over a helper with the same title that the tree walk would meet first, and that the helper stays unmapped. It should also check that the last of two listed matches is chosen, that a title missing from the list is still found through the tree, and that a list naming a destroyed window leaves the process alive. Finally, an unknown title should still give false.

@@ -3,7 +3,9 @@
  * order: the window is made hidden, placed, cut to its rounded shape, given its callbacks and only
  * then shown. GLFW's C callbacks find the object through the window's user pointer and record
  * input times and redraw requests in it, or move the window during a drag. The last part works on
- * the X server directly and can raise another program's window even when GLFW is not running.
+ * the X server directly and can raise another program's window even when GLFW is not running. It
+ * looks through the window manager's own list first and walks the window tree only when that has
+ * no match.
  */
 #include "platform/window/launcher_window.h"
 
@@ -166,6 +168,29 @@
 
 namespace {
 
+// Xlib's default error handler ends the process. A window can close between being found and the next
+// request about it, which then fails with BadWindow, so errors are dropped while this object lives.
+// The handler belongs to the whole process, not to one connection.
+class XErrorsIgnored {
+public:
+    // Errors arrive late. This XSync lets those of earlier requests reach the previous handler; the
+    // one in the destructor collects those of the requests made in between.
+    explicit XErrorsIgnored(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XErrorsIgnored() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 // Prefers the UTF-8 title and falls back to the older WM_NAME, which XFetchName reads. The result
 // is empty when the window has neither.
 std::string windowTitle(Display* display, Window window) {
@@ -196,6 +221,40 @@
     return title;
 }
 
+// Reads one of the window lists that a window manager keeps on the root window. The result is empty
+// when there is no such list.
+std::vector<Window> managedWindows(Display* display, Window root, const char* listName) {
+    std::vector<Window> windows;
+    Atom list = XInternAtom(display, listName, True);
+    if (list == None) return windows;
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    // Each window takes one 32-bit unit, so up to 4096 windows are read.
+    if (XGetWindowProperty(display, root, list, 0, 4096, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success &&
+        data) {
+        // Xlib hands out 32-bit items as longs, and Window is an unsigned long.
+        const auto* items = reinterpret_cast<const Window*>(data);
+        if (type == XA_WINDOW && format == 32) windows.assign(items, items + count);
+        XFree(data);
+    }
+    return windows;
+}
+
+// Looks only at windows the window manager treats as programs' windows, which leaves out its frames
+// and hidden helper windows. The stacking list runs from bottom to top and the plain one from oldest
+// to newest, so reading from the end finds the topmost or else the newest match.
+Window findManagedByTitle(Display* display, Window root, const std::string& title) {
+    std::vector<Window> windows = managedWindows(display, root, "_NET_CLIENT_LIST_STACKING");
+    if (windows.empty()) windows = managedWindows(display, root, "_NET_CLIENT_LIST");
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+        if (windowTitle(display, *window) == title) return *window;
+    return None;
+}
+
+// The fallback for a title that findManagedByTitle does not find.
 // Searches depth first and stops at the first match. Window managers often put a program's window
 // inside frames of their own, so looking at the root's children alone could miss it. The root has
 // depth 0, and titles are compared down to depth 4.
@@ -224,23 +283,30 @@
     }
     if (!display) return false;
     Window root = DefaultRootWindow(display);
-    Window found = findByTitle(display, root, title, 0);
-    if (found != None) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = found;
-        // Asks the window manager to activate the window. The message goes to the root window with
-        // the two substructure masks, which is how a window manager receives such requests.
-        event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 1;  // from an application
-        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-        // Also maps the window if it was unmapped, and raises it where the window manager ignores
-        // the message.
-        XMapRaised(display, found);
-        XFlush(display);
+    Window found = None;
+    {
+        // The block ends before the display is closed, because the destructor still uses it. Its
+        // XSync also sends the requests queued here.
+        XErrorsIgnored errorsIgnored(display);
+        found = findManagedByTitle(display, root, title);
+        if (found == None) found = findByTitle(display, root, title, 0);
+        if (found != None) {
+            XEvent event{};
+            event.xclient.type = ClientMessage;
+            event.xclient.window = found;
+            // Asks the window manager to activate the window. The message goes to the root window
+            // with the two substructure masks, which is how a window manager receives such requests.
+            event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+            event.xclient.format = 32;
+            event.xclient.data.l[0] = 1;  // from an application
+            XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+            // Also maps the window if it was unmapped, and raises it where the window manager
+            // ignores the message.
+            XMapRaised(display, found);
+        }
     }
     if (ownDisplay) XCloseDisplay(display);
-    // True means a window with this title was found, not that it came to the front.
+    // True means a window with this title was found, not that it came to the front. It may even have
+    // closed before it could be raised.
     return found != None;
 }
